`ProbeImage` promises to return nothing for data it cannot read, with a reason when the caller passes an error string. The tests only examine its result on intact images, or on bytes that the decoder has already accepted, so a wrong refusal or a missing reason would go unnoticed.

Please cover the probe by itself on bad input. It should still report the declared format and size where the decoder refuses an image for its limits or its pixels. It should refuse with a reason, and also work without an error string, where the headers give no size. The existing decoder checks must stay.

`ProbeImage` is a public entry point of its own. Its declaration says that it reads the format and dimensions from the headers without decoding any pixels, and that for other data it gives nothing, with the reason in `*error` when an error string is given. The untrusted input here is the players' pictures sent by the score service, so the answers on bad data matter as much as the answers on good data.

At present `TheProbeReadsDimensionsFromTheHeaders` passes two intact files, a 7 by 2 PNG and a 24 by 9 JPEG, and passes no error string. In the damaged-data test, the branch for a refused image only checks that the decoder's `error` is not empty. Neither place looks at what the probe does when something is wrong. If the probe returned nothing and left the reason blank, these checks would still pass.

There are two different situations to pin down, and I want a test for each. In the first, the headers are readable but the image is unacceptable to the decoder, either because the declared size is over the limits or because the pixel data is broken. The probe takes no limits and decodes no pixels, so it has to report the declared values. In the second, the data never gives a size, and the probe has to refuse.

The damaged files for both situations already exist as local variables in `BadOrOversizedInputGivesAnError`. Copying the offset arithmetic into two more tests would leave several places to keep in agreement, so I move each kind of damage into a small function: `_WithPngWidth`, `_WithCorruptPixels` and `_WithJpegFrameSize`. The two handwritten JPEG byte sequences become members of the fixture under their present names, `noFrameJpeg` and `badLengthJpeg`, so the code that refers to them by name does not have to change.

I considered adding a probe column to the existing table of decoder cases instead. That table is about which message `DecodeImage` gives, and several of its rows depend on limits that the probe never receives. The zero-width PNG is also awkward there, because the declaration does not settle whether the probe itself rejects a zero or leaves that to the decoder. Separate tests let me state only what the probe's contract promises, and the zero-width file stays a decoder case.

The PNG width is a good first example. `_WithPngWidth(png, 100000)` writes the bytes 0x00, 0x01, 0x86 and 0xA0 at offsets 16 to 19, exactly the values that are assigned by hand today. With the present lines, that file is built for the decoder test and no check says what the probe makes of it. With the new test, the same 5 by 3 PNG with its altered width must be refused by `DecodeImage` and must be probed as a PNG of 100000 by 3. Passing 0 to the same function gives four zero bytes, which is what `std::fill` does now.

For JPEG, the frame stores the height before the width, each in two bytes starting five bytes after the marker. The decoder case keeps 60000 by 60000, which is 0xEA60 twice. For the probe I use 60000 wide and 50000 high, so the height bytes are 0xC3 and 0x50 and the width bytes are 0xEA and 0x60. A square frame could not reveal a probe that swaps the two, while these values do. Both numbers are far over the default limits of 2048, so the decoder still refuses the file.

The other two readable cases are about pixels. One flips bits in a byte of the compressed data 20 bytes from the end, and the other keeps only the first half of the PNG. The headers still declare 5 by 3 in both, so that is what the probe must say. The second case relies on half of the file being longer than the header, which is already what the decoder case with the same cut assumes, since it is a separate case from the one that cuts at 20 bytes.

The refusal test takes seven inputs: no bytes at all, plain text, a bare PNG signature, a PNG cut at 20 bytes, a JPEG cut just before its frame, a JPEG whose scan starts before any frame, and a JPEG with the impossible segment length of 1. The cut at 20 bytes falls right after the width and before the height, so a probe that reads on regardless would go past the end of the vector.

For those refusals I check that the reason is not empty, but not its wording. The decoder table already ties its messages to fragments, and those probably come from the probe for the parsing errors. The empty input is less certain, because `DecodeImage` may well test for it before probing. The declaration promises a reason and not a particular text, so a non-empty string is the firm part.

The error argument is optional, and that path needs exercising on failure. An implementation that writes through the pointer without testing it would work in tests that always pass a string. So each refusal case calls `ProbeImage` a second time with the bytes alone, and the readable cases call `DecodeImage` with the bytes alone, which also uses its default limits.

The intact-image test and the new readable cases make the same three comparisons, so they share `_ExpectProbed`. It asserts that there is a result first and prints the probe's error if there is none, then compares format, width and height. A fatal assertion there returns only from the helper, so the remaining cases of a table still run. The 7 by 2 and 24 by 9 samples keep all their checks and gain a printed reason on failure.

The damaged-data test already produces many refused variants, so it is a cheap place to apply the same rule broadly. In its refusal branch the probe now runs too. I cannot demand that the probe refuses there, because damaged pixels leave a valid header behind, so a result is acceptable. When the probe does return nothing, its reason must not be empty. This also runs the probe directly over those variants under the sanitizers.

Two comments need to follow. The description at the top of the file should mention that the probe is run by itself on damaged variants, and the comment above the damaged-data test should mention the probe's reason. The explanations of the offsets move along with the code they describe. The program itself does not change, and the inputs of the existing decoder cases keep the same bytes.

@@ -2,8 +2,9 @@
  * Checks image decoding and header probing on PNG and JPEG bytes that SDL_image writes to a
  * temporary folder and the fixture reads back. Intact images must come back as RGBA32 with the
  * expected size and colours. Edited, cut and oversized variants must be refused with a message
- * naming the reason. A last test feeds in damaged data and compares each image that still decodes
- * with what the probe says about the same bytes.
+ * naming the reason. The probe is also run by itself on such variants: it must report what intact
+ * headers declare, and refuse with a reason where they give no size. A last test feeds in damaged
+ * data and compares each image that still decodes with what the probe says about the same bytes.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 using engine::DecodedImage;
 using engine::DecodeImage;
+using engine::ImageFormat;
+using engine::ImageInfo;
 using engine::ImageLimits;
+using engine::ProbeImage;
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -68,6 +72,13 @@
   }
 
   test_support::TempFolder folder;
+
+  // Goes from the start marker straight to a scan, so the walk through the segments meets image
+  // data before any frame has given a size.
+  const std::vector<std::uint8_t> noFrameJpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6};
+  // A segment length counts its own two bytes, so 1 is impossible, and a parser trusting it could
+  // step backwards.
+  const std::vector<std::uint8_t> badLengthJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
 };
 
 TEST_F(ImageDecodeTest, APngDecodesToExactRgbaPixels) {
@@ -104,18 +115,20 @@
   EXPECT_EQ(p.a, 255);
 }
 
+// Checks all that the probe reports. Nothing is decoded here, so the pixels may be damaged.
+void _ExpectProbed(const std::vector<std::uint8_t>& bytes, const ImageInfo& expected) {
+  std::string error;
+  const auto info = ProbeImage(bytes, &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->format, expected.format);
+  EXPECT_EQ(info->width, expected.width);
+  EXPECT_EQ(info->height, expected.height);
+}
+
 TEST_F(ImageDecodeTest, TheProbeReadsDimensionsFromTheHeaders) {
   // Width and height differ in both samples, so a probe that swaps them fails.
-  const auto png = engine::ProbeImage(Png(7, 2));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->format, engine::ImageFormat::Png);
-  EXPECT_EQ(png->width, 7);
-  EXPECT_EQ(png->height, 2);
-  const auto jpeg = engine::ProbeImage(Jpeg(24, 9));
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->format, engine::ImageFormat::Jpeg);
-  EXPECT_EQ(jpeg->width, 24);
-  EXPECT_EQ(jpeg->height, 9);
+  _ExpectProbed(Png(7, 2), {ImageFormat::Png, 7, 2});
+  _ExpectProbed(Jpeg(24, 9), {ImageFormat::Jpeg, 24, 9});
 }
 
 // Finds the baseline frame marker, FF C0, starting behind the two-byte start marker. A real match
@@ -127,32 +140,38 @@
   return 0;
 }
 
+// The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it
+// starts at offset 16, high byte first.
+std::vector<std::uint8_t> _WithPngWidth(std::vector<std::uint8_t> png, std::uint32_t width) {
+  for (std::size_t i = 0; i < 4; ++i) png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+  return png;
+}
+
+// The file ends with a 4-byte checksum and the 12-byte end chunk, so 20 bytes from the end is
+// still inside the compressed pixels, and the header stays valid.
+std::vector<std::uint8_t> _WithCorruptPixels(std::vector<std::uint8_t> png) {
+  png[png.size() - 20] ^= 0x55;
+  return png;
+}
+
+// `sof` is the offset of the frame marker. Marker, segment length and precision take five bytes,
+// then come height and width with two bytes each, high byte first.
+std::vector<std::uint8_t> _WithJpegFrameSize(std::vector<std::uint8_t> jpeg, std::size_t sof, int width, int height) {
+  jpeg[sof + 5] = std::uint8_t(height >> 8), jpeg[sof + 6] = std::uint8_t(height);
+  jpeg[sof + 7] = std::uint8_t(width >> 8), jpeg[sof + 8] = std::uint8_t(width);
+  return jpeg;
+}
+
 TEST_F(ImageDecodeTest, BadOrOversizedInputGivesAnError) {
   const std::vector<std::uint8_t> png = Png(5, 3);
   const std::vector<std::uint8_t> jpeg = Jpeg(16, 8);
   const std::size_t sof = _JpegFrameHeader(jpeg);
   ASSERT_GT(sof, 0u);
 
-  std::vector<std::uint8_t> hugePng = png;  // IHDR width 100000
-  // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it
-  // starts at offset 16, high byte first: 0x000186A0 is 100000.
-  hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x86, hugePng[19] = 0xA0;
-  std::vector<std::uint8_t> zeroPng = png;
-  std::fill(zeroPng.begin() + 16, zeroPng.begin() + 20, 0);
-  std::vector<std::uint8_t> corruptPng = png;  // a byte of the compressed pixels
-  // The file ends with a 4-byte checksum and the 12-byte end chunk, so 20 bytes from the end is
-  // still inside the image data, and the header stays valid.
-  corruptPng[png.size() - 20] ^= 0x55;
-  std::vector<std::uint8_t> hugeJpeg = jpeg;  // frame 60000 x 60000
-  // Marker, segment length and precision take five bytes, then come height and width with two
-  // bytes each; 0xEA60 is 60000.
-  hugeJpeg[sof + 5] = 0xEA, hugeJpeg[sof + 6] = 0x60, hugeJpeg[sof + 7] = 0xEA, hugeJpeg[sof + 8] = 0x60;
-  // Goes from the start marker straight to a scan, so the walk through the segments meets image
-  // data before any frame has given a size.
-  std::vector<std::uint8_t> noFrameJpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6};
-  // A segment length counts its own two bytes, so 1 is impossible, and a parser trusting it could
-  // step backwards.
-  std::vector<std::uint8_t> badLengthJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
+  const std::vector<std::uint8_t> hugePng = _WithPngWidth(png, 100000);
+  const std::vector<std::uint8_t> zeroPng = _WithPngWidth(png, 0);
+  const std::vector<std::uint8_t> corruptPng = _WithCorruptPixels(png);
+  const std::vector<std::uint8_t> hugeJpeg = _WithJpegFrameSize(jpeg, sof, 60000, 60000);
 
   struct Case {
     const char* name;
@@ -187,8 +206,65 @@
   }
 }
 
+// The decoder refuses each of these for its limits or for the pixels. The probe takes no limits
+// and decodes no pixels, so it still has to report what the headers declare.
+TEST_F(ImageDecodeTest, TheProbeReadsTheHeadersOfImagesTheDecoderRefuses) {
+  const std::vector<std::uint8_t> png = Png(5, 3);
+  const std::vector<std::uint8_t> jpeg = Jpeg(16, 8);
+  const std::size_t sof = _JpegFrameHeader(jpeg);
+  ASSERT_GT(sof, 0u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageInfo declared;
+  };
+  const Case cases[] = {
+      {"png with huge declared width", _WithPngWidth(png, 100000), {ImageFormat::Png, 100000, 3}},
+      {"png with corrupt pixels", _WithCorruptPixels(png), {ImageFormat::Png, 5, 3}},
+      {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2)), {ImageFormat::Png, 5, 3}},
+      // Not square, so that a swap of width and height shows up.
+      {"jpeg with huge frame", _WithJpegFrameSize(jpeg, sof, 60000, 50000), {ImageFormat::Jpeg, 60000, 50000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeImage(c.bytes));
+    _ExpectProbed(c.bytes, c.declared);
+  }
+}
+
+TEST_F(ImageDecodeTest, TheProbeRefusesDataWithoutASizeAndSaysWhy) {
+  const std::vector<std::uint8_t> png = Png(5, 3);
+  const std::vector<std::uint8_t> jpeg = Jpeg(16, 8);
+  const std::size_t sof = _JpegFrameHeader(jpeg);
+  ASSERT_GT(sof, 0u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"garbage", {'h', 'e', 'l', 'l', 'o'}},
+      {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+      {"png cut between width and height", std::vector<std::uint8_t>(png.begin(), png.begin() + 20)},
+      {"jpeg cut before its frame", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sof))},
+      {"jpeg without a frame", noFrameJpeg},
+      {"jpeg with a bad segment length", badLengthJpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(ProbeImage(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional, so a refusal must also work without one.
+    EXPECT_FALSE(ProbeImage(c.bytes));
+  }
+}
+
 // Every prefix and a seeded run of byte flips: the decoder either refuses or gives an image of
-// the declared size, and never reads out of bounds (the sanitizers watch).
+// the declared size, a refusal by decoder or probe has a reason, and neither reads out of bounds
+// (the sanitizers watch).
 TEST_F(ImageDecodeTest, DamagedDataNeverCrashes) {
   for (const std::vector<std::uint8_t>& original : {Png(6, 4), Jpeg(16, 8)}) {
     const auto check = [](const std::vector<std::uint8_t>& bytes) {
@@ -204,6 +280,11 @@
         EXPECT_EQ(image->h, info->height);
       } else {
         EXPECT_FALSE(error.empty());
+        // The probe may still succeed, because damaged pixels can follow a valid header.
+        std::string probeError;
+        if (!ProbeImage(bytes, &probeError)) {
+          EXPECT_FALSE(probeError.empty());
+        }
       }
     };
     for (std::size_t length = 0; length < original.size(); ++length) {
